Finding the nearest edge pixels of a slice takes a thread count, but marking the slice's edge pixels in the box and converting the answers to area indices still run on one thread. For large boxes, let this per-pixel work use the requested threads too, with identical results.

ofSlice does three things: it fills features_ from edge and a.slice, runs search_.find, and rewrites each answer from a box index to an area index. Only the middle step receives threads. The first and last steps visit every pixel of the box in plain loops on the calling thread, whatever count is passed. The reveal-background code passes its own thread count through nearestEdgeOfSlice, with a box that is a slice's edge extent grown by a band. Such a box can probably cover much of the frame, so these two serial loops limit what additional threads gain.

Both loops split naturally by box row, and sorvel::parallelFor already has the right form for that. In the marking loop, row y writes only features_[y * width] up to the end of that row, and it only reads edge and a.slice. The elements of features_ are bytes, so two threads never write the same element. In the conversion, each entry of nearest_ is rewritten from its own value alone, so the order of rows does not matter. I prefer rows to single pixels as the unit of work, because parallelFor makes one std::function call per index and a call per pixel would cost more than the work itself.

Take a box 4 wide starting at (10, 5) in an area 100 wide. An answer of 6 is column 2 of row 1, which becomes area pixel (12, 6), index 612, under the present loop and under the new one. An answer of -1 fails the k >= 0 test in both and stays -1. The new lines only change which thread does the conversion.

The lens-edge code calls ofSlice with a count of 1, so it gains nothing and pays one indirect call per row in each loop. That should be negligible, though it is worth checking that parallelFor does not start a thread for a count of 1. A test should compare the results for 1 and several threads on a box that does not start at (0, 0), and include a slice without edge pixels, where every entry must be -1.

@@ -92,16 +92,22 @@
                                                 const Extent& box, unsigned threads) {
   const int width = box.x1 - box.x0, height = box.y1 - box.y0;
   features_.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
+  // Each box row is written by one thread only, here and in the conversion below.
+  sorvel::parallelFor(0, height, threads, [&](int y) {
     for (int x = 0; x < width; ++x) {
       const int i = a.at(box.x0 + x, box.y0 + y);
       features_[y * width + x] = edge[i] && a.slice[i] == slice;
     }
+  });
   nearest_ = search_.find(features_, width, height, threads);
   // The search answers in box indices. In a box 4 wide starting at (10, 5), k = 6 is column 2 of
   // row 1, so area pixel (12, 6); -1 stays as it is.
-  for (int& k : nearest_)
-    if (k >= 0) k = a.at(box.x0 + k % width, box.y0 + k / width);
+  sorvel::parallelFor(0, height, threads, [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      int& k = nearest_[y * width + x];
+      if (k >= 0) k = a.at(box.x0 + k % width, box.y0 + k / width);
+    }
+  });
   return nearest_;
 }
 
